The tests for bus failures check the four box texts only as GpibFailureTexts returns them. The exceptions that end the program, DriverCallFailure and BindingFailure, are not checked here, so a box lost or reordered on the way to the user would go unnoticed in this file. So would a wrong answer on whether the instrument must be taken offline. Please cover this: a failed driver call reports the same four boxes and keeps its label and status, a binding failure reports its one text unchanged, and both answer correctly through FatalBusError. Program behaviour stays as it is.

FourBoxTexts calls GpibFailureTexts with a label and the three driver numbers, and compares each of the four strings with the expected text. That pins the wording, but the free function is not what ends the program. A fatal failure travels as a FatalBusError, whose BoxTexts gives the error boxes in order and whose InstrumentOpened says whether the instrument must be taken offline. These tests construct neither of the two concrete exceptions, so the step from the exception to its boxes is unguarded here.

The gap matters most for DriverCallFailure. Its BoxTexts is only declared in the header, so its body lives elsewhere. It probably hands its label and the three BusStatus fields to GpibFailureTexts and copies the result into a vector. The fields status, error and count are all std::int32_t, so swapping two of them would compile without complaint and show the user a wrong iberr or ibcntl. The header's own description, a failed driver call shown in four error boxes, is what I rely on for the expected result.

I want the exception checked against the same table as the function. Every FailureCase already holds a label, the three numbers and the four texts, which is everything needed to build a DriverCallFailure and judge it. A second TEST_P on GpibFailureTextsTest therefore runs over the existing cases with no expected string repeated. Comparing BoxTexts with a fresh call to GpibFailureTexts would also work, but a mistake in the function would then agree with itself, whereas the literal texts stay independent. FailureCase now serves two tests, so a short comment above it should say so.

Take the last case: label "x", status 0xFFFF0100, error -1 and count 2147483647. Today FourBoxTexts confirms that the function returns "x  ibsta = $FFFF0100  iberr = -1" first and "ibcntl = 2147483647" last, and nothing is said about an exception carrying those values. With the new test, a DriverCallFailure built from them must return exactly four boxes with those same texts in the same places. Its what() and Label() must be "x", and its Status() must give back the three numbers unchanged. If error and count were exchanged inside BoxTexts, the first box would read iberr = 2147483647 and the comparison for box 1 would fail.

The size of the vector has to be checked before the loop, and with ASSERT_EQ rather than EXPECT_EQ. GpibFailureTexts returns a std::array of four, so indexing it is always safe, but BoxTexts returns a vector that could be shorter if something broke. Stopping there gives a plain size mismatch instead of a read past the end. Each comparison keeps the "box " message with its number counted from 1, as in the existing test.

BindingFailure is simpler: it stores one text, returns it as the only box and gives it from what() as well. It does not fit the table, because it has no status and no label, so it gets a plain TEST. With the text "the driver library could not be loaded", BoxTexts must be a vector of that one string. The wording is only sample input, since the class passes on whatever it is given, and the test claims nothing about the message the program really composes.

The last thing to pin is InstrumentOpened, read through a const FatalBusError reference because that is the type a general handler would hold. It is true for a DriverCallFailure even when the failed call is ibdev itself, since the header wants the descriptor taken offline whatever it holds, and false for a BindingFailure. The example with label "1-ibdev error" is chosen for exactly that case, which someone could easily "correct" to false. Besides the tests, only the includes for the fixed-width integers, std::size_t and std::vector are needed, and the existing checks keep their expectations.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace acq {
 namespace {
 
+// A failed call's label and status, and the four boxes that report it: from
+// GpibFailureTexts, and from the DriverCallFailure that carries them.
 struct FailureCase {
   const char* label;
   std::int32_t status;
@@ -25,6 +30,21 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(texts[i], c.texts[i]) << "box " << i + 1;
   }
+}
+
+TEST_P(GpibFailureTextsTest, DriverCallFailureReportsTheSameBoxes) {
+  const FailureCase& c = GetParam();
+  const DriverCallFailure failure(c.label, BusStatus{c.status, c.error, c.count});
+  const std::vector<std::string> boxes = failure.BoxTexts();
+  ASSERT_EQ(boxes.size(), c.texts.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i], c.texts[i]) << "box " << i + 1;
+  }
+  EXPECT_STREQ(failure.what(), c.label);
+  EXPECT_EQ(failure.Label(), c.label);
+  EXPECT_EQ(failure.Status().status, c.status);
+  EXPECT_EQ(failure.Status().error, c.error);
+  EXPECT_EQ(failure.Status().count, c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,5 +79,23 @@
                     {"x  ibsta = $FFFF0100  iberr = -1", "ibsta ===>   CMPL", "iberr ===> ",
                      "ibcntl = 2147483647"}}));
 
+TEST(GpibFailureExceptionTest, BindingFailureReportsItsTextInOneBox) {
+  const std::string text = "the driver library could not be loaded";
+  const BindingFailure failure(text);
+  EXPECT_EQ(failure.BoxTexts(), std::vector<std::string>{text});
+  EXPECT_STREQ(failure.what(), text.c_str());
+}
+
+// Whether to take the instrument offline is asked through the base class: yes
+// after any driver call, a failed ibdev's too; no when nothing was bound.
+TEST(GpibFailureExceptionTest, InstrumentOpenedThroughTheBase) {
+  const DriverCallFailure call("1-ibdev error", BusStatus{0x8000, 2, 0});
+  const BindingFailure binding("the driver library could not be loaded");
+  const FatalBusError& failed_call = call;
+  const FatalBusError& failed_binding = binding;
+  EXPECT_TRUE(failed_call.InstrumentOpened());
+  EXPECT_FALSE(failed_binding.InstrumentOpened());
+}
+
 }  // namespace
 }  // namespace acq
